On the converter forms, a title or data file path that is wider than its box is cut off, and the form gives no way to see it whole. The form's size is fixed, so the user cannot widen the box either. This matters most for the path, because the converted file is placed next to the data file, so the user needs to know the folder.

When the pointer rests on a title or path box whose text does not fit, the whole text should appear, exactly as it is written. Boxes whose text fits should behave as they do today. The tag file's boxes need the same.

addFileRows gives the path box a minimum width of kit::charWidth(file, 48), which is room for 48 digits, and makes it read-only. The comment above the function says that the path stays legible, but that holds only while the path fits. A QLineEdit shows one line and scrolls it, so a longer path is visible only in part. After setText the cursor stands at the end, so normally the beginning of the path, which holds the folders, is the part that disappears.

The title box has the same weakness. It sits in the same grid column as the path box and gets no width of its own, while the record's Title is a Text75 and can hold 75 characters. WorkbenchForm fixes the form's size to its layout, so the user cannot drag the form wider. The user can click into the box and scroll with the cursor, but the whole text is never visible at once. For the path this matters in practice, because the converters copy the result next to the data file, and two files with the same name in different folders can look identical in the box.

Raising the 48 is the obvious alternative, but it only moves the limit, and it makes every converter form wider for the sake of a few long paths. Eliding the middle of the path would put a text in TextDataFile that is not the path, and ModuleConverters finds that control by name and may well read it back. A tool tip leaves the box's text, the control names and the layout alone, so I choose that.

The simplest form of it would be to copy the text into the tool tip on every textChanged. That would also show a tip for short texts, where it only repeats what the user already sees. Deciding at textChanged whether the text fits is unreliable, because the box may be filled before the layout has given it its final width. I therefore answer the QEvent::ToolTip event itself in a small event filter, CutTextTip, which measures the text when the pointer rests on the box. At that moment both the text and the width are current.

The test for "does not fit" compares the text's horizontalAdvance plus the room for the frame with the box's width. For the frame I use kit::charWidth(box_, 0): the helper is documented as the width that holds a number of digits with room for the frame, so zero digits should leave just that room. I infer this from its description, so its body is worth a quick check. If the room turns out slightly generous, a tip appears a few pixels early, which does no harm.

Take a font whose digits are 8 pixels wide and a box at its minimum width. The box then has 384 pixels for text. A title of 75 digits needs 600 pixels: today resting the pointer on it shows nothing, and with the filter the tip shows all 75 digits. A path of 40 digits needs 320 pixels, so the filter passes the event on and the box behaves as it does now. A text that fits exactly does not count as cut off, because the comparison is a strict greater-than.

Two details of the text need care. A FixedText title is padded with blanks to its full length, and if a box is ever filled with the padded form, those blanks should not trigger a tip, so I trim the text before measuring and showing it. QToolTip also guesses whether a string is rich text, so a folder name that looks like a tag could be swallowed. I escape the text and wrap it in a paragraph with white-space:pre, which shows such characters literally, keeps inner runs of blanks and keeps the path on one line.

Ownership is simple: the filter is a child of the box it watches, so it is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots. Because addFileRows builds both blocks, the boxes with suffix 2 get the same behaviour from the same lines. A row without a title box creates only a label there, so only its path box gets a filter. The comments at the top and above addFileRows should mention the tip, since the present wording about legibility promises too much.

A test should build a form with a tag file, put a long path into TextDataFile and TextDataFile2, send each a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. The same check belongs on TextTitle. It should also pin down that a short path and a short title padded with blanks raise no tip, that a path with "<" and "&" arrives escaped, and that the text of the boxes is unchanged afterwards.

@@ -3,18 +3,24 @@
  * block for the tag file when the row has one, and an optional hint line. An options frame appears
  * when the row lists options, and the command row comes last. Control names follow a fixed scheme
  * (TextTitle, TextDataFile, CommandChangeFile, with suffix 2 for the second block), and
- * ModuleConverters finds the controls by those names.
+ * ModuleConverters finds the controls by those names. A title or path that is wider than its box
+ * is shown whole in a tool tip.
  */
 #include "acquire_convert_display/converters/FormConverter.h"
 
 #include "kit/FormParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +29,38 @@
 
 namespace {
 
+// The tool tip of a box whose text is wider than the box: the whole text, on one line. The form's
+// size is fixed, so the user cannot widen the box. The text is measured when the pointer rests on
+// the box, because only then are both the text and the width of the box sure to be current.
+// The box owns its tip.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Blanks that pad a title do not count as text that is cut off.
+        const QString text = box_->text().trimmed();
+        if (!isCutOff(text)) return QObject::eventFilter(watched, event);
+        // Escaped, so that a path with "<" or "&" is shown as it stands and not read as markup.
+        const QString tip = u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // The width of no characters is the room that the box needs for its frame.
+    bool isCutOff(const QString& text) const {
+        return box_->fontMetrics().horizontalAdvance(text) + kit::charWidth(box_, 0) > box_->width();
+    }
+
+    QLineEdit* box_;
+};
+
 // One file of the frame: an optional heading, the title, the path (read-only: only the chooser
-// changes it, and the path stays legible) and its Change File button. `suffix` names the
-// controls of the second file ("2").
+// changes it, and the path is not greyed) and its Change File button. Both boxes show a text that
+// does not fit in their tool tip. `suffix` names the controls of the second file ("2").
 void addFileRows(QGroupBox* group, QGridLayout* grid, const ConverterRow& row, const QString& heading,
                  const QString& fileCaption, const QString& suffix) {
     // Each block starts at the grid's current row count, so the tag block goes below the first
@@ -35,12 +70,13 @@
     if (!heading.isEmpty()) grid->addWidget(new QLabel(heading, group), line++, 0, 1, 3);
     // Without a title box only a Title label is added, so that form has no TextTitle control.
     if (row.titleBox)
-        kit::labelledBox(group, grid, line++, 0, {}, u"Title"_s, u"TextTitle"_s + suffix);
+        new CutTextTip(kit::labelledBox(group, grid, line++, 0, {}, u"Title"_s, u"TextTitle"_s + suffix));
     else
         grid->addWidget(new QLabel(u"Title"_s, group), line++, 0);
     QLineEdit* file = kit::labelledBox(group, grid, line, 0, {}, fileCaption, u"TextDataFile"_s + suffix);
     file->setReadOnly(true);
     file->setMinimumWidth(kit::charWidth(file, 48));
+    new CutTextTip(file);
     grid->addWidget(kit::button(group, u"CommandChangeFile"_s + suffix, u"Change File"_s), line, 2);
 }
 
